A stop request that arrives while the stream's request queue is full is dropped like any other request. The start requests ahead of it then run, and the state stream carries on until its expiry. A stop must take effect even when the queue is full.

queue_request tries tizo_message_queue_put with a wait of 0 and, when that fails, logs a warning and frees the two strings, whatever the request's type. For a start that is acceptable, because the sender can ask again. For a RequestStop it is wrong: mqtt_streaming.h promises that an empty request or the loss of the broker connection stops the stream, and a lost connection probably reaches this function as a RequestStop too. The queue can fill up, because the comment above the function says that the service's thread may itself be waiting for a publish to go through "MqttSrv".

Waiting for room is not an option, since that same comment explains that the two threads would then wait for each other. Stopping the stream directly from "MqttSrv" would touch state that probably belongs to the loop's thread. A stop, however, overrides whatever was queued before it, so the oldest waiting request can be given up for it. I therefore retry the put for a RequestStop and take one request off the front after each failure. The order of the remaining requests stays the same and the stop goes in last. A start that finds the queue full is still dropped with the same warning.

Suppose the queue is full with starts A, B, C and D when a stop arrives. At present the stop is discarded, the four starts run, and the stream lives on for the expiry of D. With the change A is dropped, then B, C, D and the stop run, so the stream ends. If a start E arrives at that same full queue instead, E is dropped both before and after the change.

The loop's thread may empty the queue between the failed put and the get. The get then returns something other than TizoStatusOk, nothing is freed, and the next put succeeds. Since queue_request runs on "MqttSrv", no other producer should take the room that was made. The request that is taken out owns two heap strings, so queue_request has to free them, and the ownership comment on Request has to say so. A test should fill the queue with starts while the loop is held up, send a stop, and check that the transport is gone afterwards and that no string leaks.

@@ -31,7 +31,8 @@
 };
 
 // Travels by value through the queue, and its two heap pointers travel with it. Whoever holds the
-// request last frees them: handle after taking it, or queue_request when the queue has no room.
+// request last frees them: handle after taking it, or queue_request when the queue has no room,
+// be it the new request or a waiting one that gives way to a stop.
 struct Request {
     RequestType type;
     uint32_t expiry_s;
@@ -145,14 +146,25 @@
     stop_stream(s);
 }
 
+// For a request that no longer reaches handle, which would have freed its strings.
+void drop_request(Request* request) {
+    TIZO_LOG_W(TAG, "Stream request dropped: queue full");
+    tizo_free(request->response_topic);
+    tizo_free(request->payload);
+}
+
 /* On "MqttSrv": never waits for room, so that it never waits for this thread, which may itself
  * be waiting for a publish to go through "MqttSrv". */
 void queue_request(MqttStreamingSrv* s, Request* request) {
-    // A refused request is still owned here, so its strings are freed here.
-    if(tizo_message_queue_put(s->queue, request, 0) != TizoStatusOk) {
-        TIZO_LOG_W(TAG, "Stream request dropped: queue full");
-        tizo_free(request->response_topic);
-        tizo_free(request->payload);
+    while(tizo_message_queue_put(s->queue, request, 0) != TizoStatusOk) {
+        if(request->type != RequestStop) {
+            drop_request(request);
+            return;
+        }
+        // A stop overrides all that waits before it, so the oldest request makes room for it. The
+        // get finds nothing when the loop has emptied the queue meanwhile; the put then succeeds.
+        Request oldest;
+        if(tizo_message_queue_get(s->queue, &oldest, 0) == TizoStatusOk) drop_request(&oldest);
     }
 }
 
